DeepCopyTo does not leave the caller's account pointer in a dependable state when something goes wrong. If *to starts out null and the copy fails, the call returns 0 but *to already points at a new, incompletely filled account. If *to holds an account of another kind, for example a credit card account when the source is a bank account, the source is copied into an object of the wrong class. A failed copy should leave *to as it was in both situations. A successful copy should leave an account of the source's kind, replacing and deleting a mismatched one. A destination of the source's own kind should still be filled in place.

CopyAccountTo carries the whole behaviour of both DeepCopyTo functions. After it handles a null `to` and a null `from`, it makes an account only if `*to` is null, and it stores that account in `*to` straight away. It then returns whatever CopyAggregateFrom returns. Two failure situations follow from this order, and the caller can detect neither of them from the return value alone.

The first situation is a failed copy into a null destination. Assume that `*to` is null and that the source is typed BANKACCTFROM. The present lines assign the result of `make` to `*to`, and then CopyAggregateFrom returns 0. The caller gets 0, which also means that no account could be created, but in this case `*to` is not null. It points at an account that carries the right tag and an unknown share of the source's fields. A caller that tests the pointer instead of the result takes that account for a real copy.

The second situation is a destination of the wrong kind. Assume that `*to` holds an OECCAccount typed CCACCTFROM and that the source is an OEBankAccount typed BANKACCTTO. The present code sees a non-null `*to` and calls CopyAggregateFrom on the credit card object. OECCAccount declares no fields of its own, whereas OEBankAccount adds BankID, BranchID and AccountType, so the card object cannot properly represent the source. Whether CopyAggregateFrom refuses such a pair or copies the shared part still has to be checked, but neither result is the deep copy that the caller asked for.

Both situations have the same remedy. Unless the destination is already of the right kind, I fill a new account first and let `*to` change only after the copy has succeeded. In the first example the new account is destroyed, the call returns 0 and `*to` is still null. In the second example a bank account is made for BANKACCTTO and filled, then the card is deleted and `*to` receives the bank account. If the creation or the copy fails there, the card stays where it was, untouched.

For a mismatched destination I also consider simply returning 0. That would be safe, but the caller would then have to delete the old account and call again, although DeepCopyTo already has the right to delete `*to`, as it does for a null source. Because the function takes a pointer to the caller's pointer, replacing the object fits its signature. The consequence to keep in mind is that a separate pointer to the old card is no longer valid after a successful replacement.

To recognise a mismatch I need the kind of both accounts, and kAccountTags already holds that information. The FROM and TO rows of one kind share a maker, so two tags stand for the same class exactly when their rows have the same `make`. A BANKACCTFROM source and a BANKACCTTO destination therefore count as one kind, and the copy still goes into the existing object. I prefer this to comparing `typeid`, because the installed factory may return an application's own subclass. Two bank accounts would then look different only because one of them was made without that factory.

A tag outside the table needs a decision as well. An account can be given any type through SetType, and a type such as OE_TAG_NONE has no row. That says nothing about the class of the object, so I do not treat it as a mismatch, and an existing destination goes through CopyAggregateFrom as it does today. If the destination is null, `make` returns null for such a tag and the call returns 0, which is also the present result. The check thus acts only where the table actually proves that the kinds differ.

The kind check needs to find a row by its tag alone, while MakeAccount has its own loop that mixes the search with the direction and investment filters. I do not want two loops over the same table, so the search becomes a small helper and MakeAccount applies its filters to the row found. Each tag has exactly one row, so the first match on the tag is the only candidate. NewAcctTo with INVACCTFROM still gives null because of the direction, and the bank-or-card creators still refuse INVACCTFROM because of the `investment` flag.

For the new account I use `std::unique_ptr`, which requires `<memory>`. It releases the account on the failure return, and it would also do so if an application's subclass threw during the copy. The order at the end matters: the old account is deleted only after CopyAggregateFrom has reported success, and then `release` hands the new one over. Deleting a null `*to` is harmless, so the null and the mismatched destination share one path.

I leave the in-place path alone when the kinds match. Filling a new account there too would protect the old contents against a failed copy, but it would change the address of the object on every successful call. Callers may probably hold that address, so the cost would fall on the ordinary case. The function's return value on success is also still the one that CopyAggregateFrom gives.

Tests should pin down the replacement first: a card destination with a bank source should return nonzero and leave an OEBankAccount with the source's bank ID. A second test should copy between BANKACCTFROM and BANKACCTTO accounts and check that the destination pointer is unchanged. For the failure side, a factory whose NewBankAccount returns null should give 0 and leave an existing card in place with its account number. A failing copy into a null destination needs a subclass or a factory that can provoke it, and the assertion there is that `*to` is still null.

@@ -2,10 +2,13 @@
  * Defines the account aggregates (bank, credit card, investment) and builds the matching concrete
  * class for an account tag. kAccountTags maps each FROM and TO tag to a maker. MakeAccount filters
  * that table by direction and, for the bank-or-card variants, leaves out investment rows. It then
- * stamps the new object with the tag it was asked for. DeepCopyTo reuses or creates the
- * destination before copying, and a null source clears the destination.
+ * stamps the new object with the tag it was asked for. DeepCopyTo fills a destination of the
+ * source's kind in place; otherwise it fills a new account and hands it over only once the copy
+ * has succeeded. A null source clears the destination.
  */
 #include "ofxkit/messages/bank/OEAccount.h"
+
+#include <memory>
 
 // The two base classes have no tag and no tag lists of their own.
 OE_DEFINE_AGGREGATE(OEAccount, OEAggregate, OE_ACCOUNT_FIELDS, NONE, )
@@ -28,8 +31,8 @@
   // True for the FROM form of the tag and false for the TO form.
   bool from;
   bool investment;
-  // Creates the concrete class through the factory; the FROM and TO rows of one kind share a
-  // maker.
+  // Creates the concrete class through the factory. The FROM and TO rows of one kind share a
+  // maker and rows of different kinds never do, so the maker also identifies the kind.
   OEAccount* (*make)(OEDataObjFactory*);
 };
 OEAccount* MakeBank(OEDataObjFactory* f) { return f->NewBankAccount(); }
@@ -41,20 +44,34 @@
     {OE_TAG_CCACCTTO, false, false, MakeCC},      {OE_TAG_INVACCTTO, false, true, MakeInv},
 };
 
-OEAccount* MakeAccount(OETagID tag, bool from, bool bankOrCCOnly) {
+// The row of the tag, or null when it is not an account tag. Each tag has one row.
+const AccountTag* FindAccountTag(OETagID tag) {
   for (const AccountTag& row : kAccountTags) {
-    // Skips rows with another tag or direction. The bank-or-card variants also skip investment
-    // rows, so INVACCTFROM gives null there.
-    if (row.tag != tag || row.from != from || (bankOrCCOnly && row.investment)) continue;
-    OEDataObjFactory* factory = OEDataObj::GetFactory();
-    OEAccount* account = factory ? row.make(factory) : nullptr;
-    // One class serves both directions, so the tag is set after creation. For example, BANKACCTTO
-    // creates a bank account typed BANKACCTTO.
-    if (account) account->SetType(tag);
-    // Returns at the first matching row; a missing factory or a failed maker gives null.
-    return account;
+    if (row.tag == tag) return &row;
   }
   return nullptr;
+}
+
+// True when the tags are known to stand for accounts of different classes. A tag outside the
+// table says nothing about the class, so it does not count as different.
+bool AreDifferentKinds(OETagID left, OETagID right) {
+  const AccountTag* leftRow = FindAccountTag(left);
+  const AccountTag* rightRow = FindAccountTag(right);
+  return leftRow && rightRow && leftRow->make != rightRow->make;
+}
+
+OEAccount* MakeAccount(OETagID tag, bool from, bool bankOrCCOnly) {
+  const AccountTag* row = FindAccountTag(tag);
+  // Refuses unknown tags and tags of the other direction. The bank-or-card variants also refuse
+  // investment rows, so INVACCTFROM gives null there.
+  if (!row || row->from != from || (bankOrCCOnly && row->investment)) return nullptr;
+  OEDataObjFactory* factory = OEDataObj::GetFactory();
+  OEAccount* account = factory ? row->make(factory) : nullptr;
+  // One class serves both directions, so the tag is set after creation. For example, BANKACCTTO
+  // creates a bank account typed BANKACCTTO.
+  if (account) account->SetType(tag);
+  // A missing factory or a failed maker gives null.
+  return account;
 }
 
 template <class A>
@@ -67,11 +84,20 @@
     *to = nullptr;
     return 1;
   }
-  // A missing destination is created with the source's tag, and a failed creation gives 0. An
-  // existing destination is reused as it is.
-  if (!*to && !(*to = make(from->GetType()))) return 0;
-  // The result of CopyAggregateFrom is returned as the result of the whole copy.
-  return (*to)->CopyAggregateFrom(from);
+  // An existing destination is filled in place unless it is known to be of another kind.
+  if (*to && !AreDifferentKinds((*to)->GetType(), from->GetType())) {
+    return (*to)->CopyAggregateFrom(from);
+  }
+  // A missing or mismatched destination gets a new account made with the source's tag. Until the
+  // copy has succeeded *to is left alone, so a failure (0) neither exposes a half-filled account
+  // nor loses the old one.
+  std::unique_ptr<A> made(make(from->GetType()));
+  if (!made) return 0;
+  const unsigned short copied = made->CopyAggregateFrom(from);
+  if (!copied) return 0;
+  delete *to;
+  *to = made.release();
+  return copied;
 }
 }  // namespace
 
@@ -83,6 +109,7 @@
   return account ? account : NewAcctTo(tag);
 }
 unsigned short OEAccount::DeepCopyTo(const OEAccount* from, OEAccount** to) {
+  // When the copy fails, a null *to stays null and an account of another kind stays untouched.
   return CopyAccountTo<OEAccount>(from, to, &OEAccount::NewAcct);
 }
 
@@ -99,7 +126,7 @@
   return account ? account : NewAcctTo(tag);
 }
 unsigned short OEBankOrCCAccount::DeepCopyTo(const OEBankOrCCAccount* from, OEBankOrCCAccount** to) {
-  // The same copy rules apply as in OEAccount::DeepCopyTo, but a new destination is created only
-  // from bank or credit-card tags.
+  // The same copy and failure rules apply as in OEAccount::DeepCopyTo, but a new or replacing
+  // destination is created only from bank or credit-card tags.
   return CopyAccountTo<OEBankOrCCAccount>(from, to, &OEBankOrCCAccount::NewAcct);
 }
